mCompactSpots renumbers the spots that stay, but only some of their values follow them. Pixel ratio, match link and code, SSP and DSN numbers, Mr, pI, synthetic height and combination link stay at the old index, so afterwards they describe a different spot. Compaction should also work for gels that already carry matches, numbers and combinations: every per-spot value stays with its spot, and combined spots still link to their head under its new number. A combined spot whose head is dropped becomes a single spot. Elements vacated at the end should hold no leftovers.

mCompactSpots walks the x index, collects the old numbers of the spots to keep in `kept`, and then moves columns through the local `compact` lambda. The lists it runs over hold the positions, sigmas, height, quantities, `set`, five int16_t columns from `lappct` to `qual`, and `saveLasso`. The columns `pixel_ratio`, `match_link`, `match_code`, `comb_link`, `sspnum`, `dsn`, `synimhgt`, `Mr` and `pI` are in none of these lists, so their values keep their old index while the spots around them move.

Right after detection this probably does no harm, because those columns hold nothing of interest yet. However, the item code also calls mCompactSpots with GSP_CANCELLED and copies headers from other gel spots, so compaction is probably applied to a gel with history as well. There, a spot that moves silently takes on the identity of whichever spot used to have its new number.

The comment above the function gives a handy example: an x order of 2, 0, 1 with spot 0 dropped. Suppose `sspnum` holds 101, 102, 103. Today new spot 0 has the position of old spot 2 but reads 101, the number of the spot that was just dropped. With the column gathered like the others, the spots in use read 103 and 102, which are the numbers they had before.

Most of the missing columns only need to be moved, but `comb_link` is different, because its values are themselves spot numbers. Moving it unchanged would keep each link with its spot and still leave it pointing at an old number. mSortBySetBits already promises that combination links follow their spots when it reorders them, so compaction should keep the same promise.

To translate links I need the inverse of `kept`: a vector indexed by the old number that gives the new one, with -1 for a dropped spot. It can be filled in the loop that builds `kept`, because the new number of a kept spot is the size of `kept` just before the spot is appended. In the example this vector holds -1, 1, 0. Searching `kept` for each link would avoid the extra vector, but it would cost a linear scan for each combined spot.

Take the same example with old spots 1 and 2 combined, both linking to 2, and a link of -1 on spot 0. Today the links stay at -1, 2, 2, so new spot 0, which is the head, reads -1, and new spot 1 reads 2, which is no longer a spot in use. With translation both links become 0, the head's new number, and the gather then puts them in elements 0 and 1. The translation has to run before any column moves, since the links, the set words and the inverse vector all speak of old numbers at that point.

The remaining case is a combined spot whose head is dropped, or whose link is out of range. No new number exists for that head, and any other value would attach the spot to an unrelated group. I clear GSP_COMBINED on such a spot and set its link to -1, so it becomes a single spot. I do not set GSP_VALID on it, because whether a spot counts as valid is a decision for the caller and not for compaction. Links on spots without GSP_COMBINED are moved with their value untouched, since a link only means something while that bit is set.

Quantities are only moved. If a member of a group is dropped while its head stays, the head's `bstdpm` is the value it had before the call, exactly as today. Recomputing sums would make compaction change measurements, which goes beyond renumbering and would surprise a caller who only wants the gaps closed.

The tail also deserves care. At present only `saveLasso` is cleaned past the kept spots, because a stale pointer there would give a lasso two owners. Every other column keeps old copies in those elements, and a leftover match link or SSP number is exactly what a later spot placed there should not inherit. I therefore let the gather write a fill into the vacated elements: zero by default, kGspMatchLinkFill for `match_link` and kGspMatchCodeFill for `match_code`. For `saveLasso` the default fill is a null pointer, so the separate loop that nulls its tail is no longer needed, and the ownership rule still holds.

This is why I turn the lambda into a function template beside the other column helpers. It takes the column, the kept numbers, the old spot count and the fill, and it builds a full-length copy that starts out filled before writing it back. It still skips a null column, as the lambda does. An in-place permutation would save the temporary vector, but it is harder to read, and the present code already pays for a temporary per column.

The comment at the top of the file tells maintainers which lists a new column must join, and it does not name those in mCompactSpots among them. That omission makes it easy for columns to be left out here, so I add mCompactSpots for per-spot columns. The comment above the function should likewise say that values and links move along, while spot numbers noted elsewhere before the call stop being valid.

A test should use unsorted x values, give each spot distinct values in the columns that stay behind today, drop one spot, and check that each survivor keeps its own values. It should also cover a group whose head changes number, a group whose head is dropped, and a single spot whose link stays as it was. Finally, it should check that the element past the last kept spot holds the fills and a null lasso pointer, and that a lasso on a moved spot is still found under the new number.

@@ -3,7 +3,8 @@
  * memory. totspots counts the spots in use, allocspots the elements the per-spot columns hold;
  * mMakeRoomForSpot grows them when the two meet. Heap moves come back through gsp_heap_moved, so a
  * new column must join the lists in mOnHeapMoved, mClearColumnPointers, mAllocSpotArrays and
- * mResizeSpotArrays. The lasso objects lie outside the heap, each owned by one element of
+ * mResizeSpotArrays, and a per-spot column also those in mCompactSpots, which moves the values
+ * along with their spots. The lasso objects lie outside the heap, each owned by one element of
  * saveLasso. mSetChanged stamps an edit, marks the item and redraws; some edits, such as
  * mCompactSpots, leave that call to the caller.
  */
@@ -96,6 +97,33 @@
 template <typename T>
 void gsp_copy_prefix(T* to, const T* from, int n) {
   if (to && from && n > 0) std::memcpy(static_cast<void*>(to), from, sizeof(T) * std::size_t(n));
+}
+
+// Moves the values of the kept spots to the front, in the order of kept, and gives the elements
+// vacated behind them the fill. kept holds old spot numbers, each below count.
+template <typename T>
+void gsp_gather_column(T* column, const std::vector<int>& kept, int count, T fill = T{}) {
+  if (!column) return;
+  // Gathered in a copy first: writing in place in the new order would overwrite values that are
+  // still to be read.
+  std::vector<T> copy(std::size_t(count), fill);
+  for (std::size_t n = 0; n < kept.size(); ++n) copy[n] = column[kept[n]];
+  std::copy(copy.begin(), copy.end(), column);
+}
+
+// Rewrites the links of combined spots to the new numbers of their heads. renumbered gives the new
+// number for each old one, -1 for a spot that is dropped.
+void gsp_renumber_comb_links(uint32_t* set, int16_t* comb_link, const std::vector<int16_t>& renumbered) {
+  if (!comb_link) return;
+  const int n = int(renumbered.size());
+  for (int i = 0; i < n; ++i) {
+    // The link of a single spot means nothing and keeps its value.
+    if (!(set[i] & GSP_COMBINED)) continue;
+    const int head = comb_link[i];
+    comb_link[i] = head >= 0 && head < n ? renumbered[std::size_t(head)] : int16_t(-1);
+    // Without its head the spot belongs to no group and becomes a single spot.
+    if (comb_link[i] < 0) set[i] &= ~GSP_COMBINED;
+  }
 }
 
 }  // namespace
@@ -393,13 +421,15 @@
 }
 
 // Drops the spots that have at least one bit of mask and renumbers the rest by x. With an x order
-// of 2, 0, 1 and spot 0 dropped, old spot 2 becomes 0 and spot 1 stays 1. Spot numbers noted
-// before the call no longer hold.
+// of 2, 0, 1 and spot 0 dropped, old spot 2 becomes 0 and spot 1 stays 1. Every per-spot value
+// moves with its spot, and combined spots link to the new number of their head; one whose head is
+// dropped becomes a single spot. Spot numbers noted elsewhere before the call no longer hold.
 void GelSpots::mCompactSpots(uint32_t mask) {
   // Without the index there is no order to follow, and the spots are left as they were.
   if (gsp_build_xindex(this) != 0) return;
-  // The kept spots are gathered first: writing them in place in x order
-  // would overwrite spots that are still to be read.
+  // kept lists the old numbers in their new order; renumbered is the inverse, with -1 for a spot
+  // that is dropped.
+  std::vector<int16_t> renumbered(std::size_t(totspots), int16_t(-1));
   std::vector<int> kept;
   kept.reserve(std::size_t(totspots));
   for (int k = 0; k < totspots; ++k) {
@@ -408,23 +438,23 @@
       delete saveLasso[j];
       saveLasso[j] = nullptr;
     } else {
+      renumbered[std::size_t(j)] = int16_t(kept.size());
       kept.push_back(j);
     }
   }
-  auto compact = [&kept](auto* column) {
-    if (!column) return;
-    using T = std::remove_pointer_t<decltype(column)>;
-    std::vector<T> copy(kept.size());
-    for (std::size_t n = 0; n < kept.size(); ++n) copy[n] = column[kept[n]];
-    std::copy(copy.begin(), copy.end(), column);
-  };
-  for (float* c : {orig_xcrd, orig_ycrd, xcrd, ycrd, xsig, ysig, hgt, bstdpm, added_dpm}) compact(c);
-  compact(set);
-  for (int16_t* c : {lappct, xlocval, ylocval, fitval, qual}) compact(c);
-  compact(saveLasso);
-  // Moving the pointers forward leaves old copies in the tail, where a lasso would have two owners
-  // and be deleted twice. With 3 of 5 spots kept, elements 3 and 4 are nulled.
-  for (int k = int(kept.size()); k < totspots; ++k) saveLasso[k] = nullptr;
+  // The links still hold old numbers and lie at old places, so this runs before the columns move.
+  gsp_renumber_comb_links(set, comb_link, renumbered);
+  for (float* c : {orig_xcrd, orig_ycrd, xcrd, ycrd, xsig, ysig, hgt, bstdpm, added_dpm, pixel_ratio, Mr, pI})
+    gsp_gather_column(c, kept, totspots);
+  gsp_gather_column(set, kept, totspots);
+  for (int16_t* c : {comb_link, lappct, xlocval, ylocval, fitval, qual, synimhgt})
+    gsp_gather_column(c, kept, totspots);
+  gsp_gather_column(match_link, kept, totspots, kGspMatchLinkFill);
+  gsp_gather_column(match_code, kept, totspots, kGspMatchCodeFill);
+  for (int32_t* c : {sspnum, dsn}) gsp_gather_column(c, kept, totspots);
+  // The null fill matters here: an old pointer left in the tail would give a lasso two owners, and
+  // it would be deleted twice. With 3 of 5 spots kept, elements 3 and 4 are nulled.
+  gsp_gather_column(saveLasso, kept, totspots);
   totspots = int16_t(kept.size());
   // The index used above holds the old numbers, so it is built again for the new ones.
   gsp_build_xindex(this);
